The stage command tests run every command with no competing lock holder, so nothing here shows what happens when another process is already changing or rolling the update. Cover stage, check and discard in that situation. Each should be refused and leave the base directory as it was while the other writer stays, and succeed if the writer lets go during the wait. Otherwise two writers could damage a staged update unnoticed.

runOn builds its own MemoryLocks inside the function and hands it to MemoryLockFiles as process 1. That set is always empty when the command starts, and it is gone when runOn returns, so a test can neither place a competing holder in it nor look at it afterwards. SystemCommands is documented to hold the writer range for each command and to wait a bounded time for another writer, but a test that goes through runOn cannot tell whether a command takes that range at all.

The smallest way to open this up is to let the caller supply the lock set. I give runOn a third parameter, a reference to MemoryLocks, and keep the two-argument form as an overload that builds a fresh set and passes it on. Existing calls therefore keep their isolation and need no change. A default argument does not work, because a temporary cannot bind to a non-const reference, and a nullable pointer would put a branch in the helper for no benefit. Building SystemCommands by hand in the new test would duplicate the writers and the call to runStageTool.

The new test loops over the three command lines, with a fresh file system and lock set for each. Process 2 takes the writer range exclusively before the command runs. I also register the lock file's path, kPrinted followed by ".tovra-lock", in locks.files. A real holder would already have made that file, and a command that only opens an existing lock file would otherwise miss the competing lock. With no whileWaiting hook the fake answers that the range is held elsewhere without any real delay, so the 60000 ms tool wait costs the test nothing.

Take discard with app.jar = v1 in the base and app.jar = v2 in update. Under the present runOn the lock set is empty, so the take meets no other holder and the command goes on to remove the update. With process 2 holding the range, the test expects status 1 and a base tree that still reads app.jar = v1 with update/ holding app.jar = v2. For the second run, the hook ends process 2 when the command finds the range held. The take is then asked again, and discard should return 0. The same pair of expectations holds for stage, whose source brings v3, and for check, since a plain v2 over a writable v1 rolls without a problem.

Two more checks make the result harder to fake. After the refusal, process 2 must still hold its lock, so a refused command cannot have released someone else's. After the successful run, locks.holds must be empty, which shows that the command gave back its own lock when it ended. I leave the wording of the refusal, and the stream it goes to, out of the test: the interface fixes the status but not that text, and an exact message would still have to be checked against the implementation.

@@ -31,18 +31,24 @@
   std::string err;
 };
 
-// A fresh lock set is built on each call, so no lock outlives one command. stdout and stderr are
-// gathered separately through the two writers, and the status is runStageTool's return value.
-Outcome runOn(FileSystem& fs, const std::vector<std::string>& args) {
+// Runs one command as process 1 of `locks`, where a test may have put other processes. stdout and
+// stderr are gathered separately through the two writers, and the status is runStageTool's return
+// value.
+Outcome runOn(FileSystem& fs, const std::vector<std::string>& args, testing::MemoryLocks& locks) {
   Outcome outcome{};
   const Writer out = [&](std::string_view text) { outcome.out += text; };
   const Writer err = [&](std::string_view text) { outcome.err += text; };
   FileSystemStage system(fs);
-  testing::MemoryLocks locks;
   testing::MemoryLockFiles lockFiles(locks, 1);
   SystemCommands commands(system, lockFiles, out, err);
   outcome.status = runStageTool(args, "1.0", commands, out, err);
   return outcome;
+}
+
+// A fresh lock set is built on each call, so no lock outlives one command.
+Outcome runOn(FileSystem& fs, const std::vector<std::string>& args) {
+  testing::MemoryLocks locks;
+  return runOn(fs, args, locks);
 }
 
 // What the launcher's roll prints, cleanAfterUpdate false, and whether the launch goes on.
@@ -296,6 +302,35 @@
   EXPECT_EQ(nothing.err, "update directory " + kPrinted + " doesn't exist. skip update\n");
 }
 
+TEST(StageCommands, EveryCommandWaitsForAnotherWriterAndIsRefusedWhileItStays) {
+  const std::vector<std::string> commandLines[] = {{"stage", std::string(kBase), "C:\\new"},
+                                                   {"check", std::string(kBase)},
+                                                   {"discard", std::string(kBase)}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args.front());
+    MemoryFileSystem fs;
+    addTree(fs, kBase, {{"app.jar", "v1"}});
+    addTree(fs, kUpdate, {{"app.jar", "v2"}});
+    addTree(fs, "C:\\new", {{"app.jar", "v3"}});
+    const std::string before = fs.tree(kBase);
+    // Process 2 is the other writer; it has made the lock file that the command finds.
+    testing::MemoryLocks locks;
+    locks.files.insert(kPrinted + ".tovra-lock");
+    ASSERT_TRUE(locks.take(2, LockRange::kWriter, LockMode::kExclusive));
+
+    // The other writer outlasts the wait: nothing changes, and its lock stays its own.
+    EXPECT_EQ(runOn(fs, args, locks).status, 1);
+    EXPECT_EQ(fs.tree(kBase), before);
+    EXPECT_TRUE(locks.isHeld(2, LockRange::kWriter, LockMode::kExclusive));
+
+    // The other writer ends during the wait: the command goes on, and keeps no lock afterwards.
+    locks.whileWaiting = [&] { locks.end(2); };
+    const Outcome waited = runOn(fs, args, locks);
+    EXPECT_EQ(waited.status, 0) << waited.err;
+    EXPECT_TRUE(locks.holds.empty());
+  }
+}
+
 TEST(StageCommands, AStageCutOffAtAnyCallLeavesAWholeTreeAndTheNextCommandSettlesIt) {
   const auto prepare = [](MemoryFileSystem& fs) {
     addTree(fs, kBase, {{"app.jar", "v1"}});
